HistoryModelTest switches the process to a fixed +02:00 time zone, but the C library is only told to read TZ when a test starts. After a test ends, it can go on converting times at +02:00 although the environment variable has been put back. A later test in the same process could then get dates from the wrong zone, depending on the order of the tests. The previous zone should be in force again once the fixture is gone, and the tests should check that a temporary zone ends properly and that local dates follow the change.

The fixture holds a ScopedEnv member, tz, that sets TZ to "VLT-2", and SetUp calls tzset() so that the C library picks the value up. The comment there already states why: the library keeps its own copy of the zone settings. The same fact applies when the value goes away, and nothing in the fixture deals with that. When the test object is destroyed, ScopedEnv presumably restores the variable, but the library's copy still describes +02:00 until someone calls tzset() again.

Whether this does harm depends on how the next test converts a time. localtime() behaves as if it called tzset(), so it recovers by itself. POSIX does not require that of localtime_r(), which may keep using the zone that was read last. Suppose TZ is unset and the machine runs on UTC. After one fixture test, localtime_r() for the epoch can give hour 2 instead of hour 0, in a test that never asked for a zone. The result then depends on which tests ran earlier, which is exactly what fixed zones are meant to prevent.

The obvious counterpart to SetUp would be a TearDown that calls tzset(), but it would run too early. GoogleTest calls TearDown before it destroys the fixture, so TZ is still "VLT-2" at that moment and the library would read the same zone again. Calling tzset() in the fixture's destructor body has the same flaw, because members are destroyed after the body has run. The second read has to come after the destructor of the ScopedEnv member.

C++ destroys members in reverse order of declaration, and that gives a reliable place for the call. I put both reads into one small class, ScopedZone. Its constructor sets TZ through a ScopedEnv and calls tzset(). A helper member declared before the ScopedEnv calls tzset() in its destructor, so it runs once the environment member is gone. The order of the two members matters and looks arbitrary, so it needs a comment. I could make the variable's guard call tzset() itself, but that guard belongs to the shared test fixtures and serves variables that have nothing to do with time.

With that class the fixture only needs a ScopedZone member and no SetUp. The zone is then already active when the constructor of the tz member returns, which is before the test body runs, so existing tests still see +02:00. The note about POSIX reversing the sign stays next to the "VLT-2" value, because that is where a reader would stumble over it. The description at the top of the file should also say that the zone lasts for one test.

To pin this down I nest two zones, since that makes the expected values independent of the machine. The outer zone is "VLT-3" and the inner one is "VLT-2", so the epoch falls at hour 3, then at hour 2 inside the inner scope, then at hour 3 again. The last value is the one that matters. If the second tzset() were missing, a localtime_r() that does not read TZ by itself would still answer 2. I use localtime_r() directly because local_date() might refresh the zone on its own, and that would hide the mistake.

The day grouping test deserves a matching check on the dates themselves. Its value late is 21:30 UTC on December 18, which is 23:30 at +02:00 and therefore still the 18th. One hour further east it is 00:30 on the 19th. So a short inner scope with "VLT-3" should turn local_date(late) into December 19, and after the scope it should be December 18 again. This relies on local_date() going through the C library's zone, which is probably so, given that the fixture already steers it with TZ and tzset().

One limit remains on platforms where localtime_r() always reads TZ: there the nested test passes even without the second read. That is acceptable, because the leak does no harm to such conversions there. The other assumption is that ScopedEnv puts back the earlier value, or removes the variable if it was unset. Its name says as much, and the nested test would expose it if the outer value were not restored.

@@ -3,7 +3,8 @@
  * then filtering, grouping by day, laying out tiles and wording each tile's status. The folder
  * tests write small files to a temporary folder and load them back. The remaining ones pass in
  * values directly, with today or now as an argument, so the results don't depend on the real
- * clock. Tests that turn a time into a local date use the fixture, which sets the time zone.
+ * clock. Tests that turn a time into a local date use the fixture, which sets the time zone for
+ * one test and puts the previous one back afterwards.
  */
 #include "viewer/history_model.h"
 
@@ -34,14 +35,27 @@
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(sys_seconds{seconds{unix_seconds}}));
 }
 
+// Sets the time zone for its lifetime. The C library keeps its own copy of the zone settings, so
+// it has to read TZ again after the change and once more after the previous value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so reread has to stand before env: its destructor
+    // then runs when TZ is already restored.
+    Reread reread;
+    ScopedEnv env;
+};
+
 // A fixed time zone (+02:00, no daylight saving) for every date below.
 class HistoryModelTest : public ::testing::Test {
 protected:
-    // The C library keeps its own copy of the zone settings, so it has to read TZ again. The tz
-    // member is already built when SetUp runs.
-    void SetUp() override { tzset(); }
     // POSIX writes the offset with its sign reversed: -2 means two hours ahead of UTC.
-    ScopedEnv tz{"TZ", "VLT-2"};
+    ScopedZone tz{"VLT-2"};
     TempDir dir;
 };
 
@@ -175,6 +189,12 @@
     const SystemTime early = sys_days{2026y / 12 / 18} + 22h + 30min;
     EXPECT_EQ(local_date(late), 2026y / 12 / 18);
     EXPECT_EQ(local_date(early), 2026y / 12 / 19);
+    {
+        // One hour further east, 23:30 becomes 00:30 of the next day.
+        const ScopedZone east{"VLT-3"};
+        EXPECT_EQ(local_date(late), 2026y / 12 / 19);
+    }
+    EXPECT_EQ(local_date(late), 2026y / 12 / 18);
 
     const year_month_day a{2026y / 12 / 19}, b{2026y / 12 / 18};
     // Only neighbours with the same date are joined, so the last a starts a third group instead of
@@ -186,6 +206,23 @@
     EXPECT_EQ(groups[1].date, b);
     EXPECT_EQ(groups[2].rows, (std::vector<std::size_t>{3}));
     EXPECT_TRUE(day_groups({}).empty());
+}
+
+TEST(ScopedZoneTest, TheOuterZoneIsBackAfterTheInnerOneEnds) {
+    // localtime_r needn't read TZ by itself, so it can show a zone that was left behind.
+    auto hour_at_epoch = [] {
+        const time_t epoch = 0;
+        tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedZone outer{"VLT-3"};
+    EXPECT_EQ(hour_at_epoch(), 3);
+    {
+        const ScopedZone inner{"VLT-2"};
+        EXPECT_EQ(hour_at_epoch(), 2);
+    }
+    EXPECT_EQ(hour_at_epoch(), 3);
 }
 
 TEST(TileStatus, FromTheLinkAndTheTimeLeft) {
